On a file system that refuses record locks, as some network folders do, the clock runs with no lock at all. A second start there does not notice the first one, so the user gets two clocks, and the second start cannot hand anything over to the first. Where such a file system can still lock a file as a whole, a second start on the same machine should recognise the running copy. It should report that copy's process id when the lock file's contents come from this machine, and 0 otherwise. Ordinary runtime folders must behave as they do now.

When the attempt to take the lock fails, OtherRunning looks at errno. EAGAIN and EACCES mean that somebody else holds the lock, and the code goes on to ask who it is. Any other error reaches a break whose comment reads "a file system without record locks: no lock". At that point other_ has not been set, so this copy counts itself as the only one. The class promises that the clock runs when no lock can be made, and that promise is right. The branch gives up too early, though, because only one kind of lock has been tried.

The consequence shows in the callers. The program uses OtherRunning to decide whether a previous instance exists, and it passes Halter to UebergibAnsage when it hands an announcement over. On such a file system both copies get the same refusal, so both see themselves as first.

Linux has a second kind of lock, taken with flock, which covers the open file as a whole. Some file systems treat it separately from record locks. A network mount, for example, can be set up to handle flock locally while record locks go to a server that may refuse them. This lock has the property that matters most here: the kernel frees it when the process ends, even if the process is killed. A leftover file therefore still keeps no clock from starting.

I could move the lock to the folder in /tmp instead, but that folder is documented as the place for the case without a runtime folder. Using it here would give the same user two possible lock locations. Trying flock on the descriptor that is already open keeps one path and one file. I also do not want flock to replace the record lock in general, because the record lock lets the kernel name the holder and flock does not. It belongs only in the branch that gives up today.

Since flock names no holder, the process id has to come from the file. SchreibeHalter already writes three lines there: the process id, the word tikkaru and the host name. GeschriebenerHalter reads back only the number. That is not enough here, because a network folder can be shared between machines while the whole-file lock may count on each machine separately. A copy on another machine can then overwrite the contents, and its number means nothing here. The host line settles this, so I want to build the text in one function, HalterText, which serves both writing and comparing. HiesigerHalter accepts the number only if the file holds exactly the text that a copy with that process id on this machine writes.

Take two starts on a machine called uhr, in a folder that answers record locks with ENOLCK but accepts flock. The first has process id 4711. At present both starts reach the break, and OtherRunning is false for both. With the new branch the first start takes the whole-file lock and writes "4711\ntikkaru\nuhr\n". The second gets EWOULDBLOCK, sets other_ to true and reads 4711. HalterText(4711) matches the file, so Halter returns 4711.

Now suppose that a copy with process id 812 on a machine called werkbank has since written "812\ntikkaru\nwerkbank\n" into the same file. The second start on uhr still finds the lock taken, so OtherRunning is true. HalterText(812) on uhr ends in uhr, the comparison fails, and halter_ is 0, which the interface already documents as unknown. The same happens while the file is empty, or while a longer old text has not been cut yet. One short window remains: between taking the lock and writing, the file may still hold the text of an earlier copy on this machine, so its old process id can be reported. I accept that, because the answer about another running copy is still correct.

Release needs care as well. A whole-file lock belongs to the open file description, and a child process shares that description between fork and exec. Closing our descriptor alone could leave the lock in place for that moment. An explicit flock with LOCK_UN before the close gives it up at once. For a copy that holds a record lock, the close still frees it as before.

If flock fails with anything other than EWOULDBLOCK, neither kind of lock is available. The break then has the same effect as now, and the clock runs without a lock. The two kinds should not be assumed to exclude each other: if record locks stop working while one copy holds one, a later copy may take the whole-file lock and run beside it. Such a copy also runs today, although it would now write its own text into the file.

A test should keep the ordinary case fixed: a second copy is detected, its process id is reported, and the file still holds the same three lines. The new branch needs a file system that refuses record locks, or a replaced fcntl that returns ENOLCK. There I would check the second start, a foreign host line giving 0, a fresh start after Release, and a start after the holder is killed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +33,17 @@
     return Eigen(dir);
 }
 
-// The lock file's contents, for people and older copies that read them: the process id, the
-// program and the host, one a line.
-void SchreibeHalter(int fd) {
+// The lock file's contents, for people and older copies that read them, and for a start whose
+// kernel does not name the holder: the process id, the program and the host, one a line.
+std::string HalterText(qint64 pid) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    const std::string text = std::to_string(::getpid()) + "\ntikkaru\n" + host + "\n";
+    return std::to_string(pid) + "\ntikkaru\n" + host + "\n";
+}
+
+// Writes this process into the lock file as its holder.
+void SchreibeHalter(int fd) {
+    const std::string text = HalterText(::getpid());
     // Written over the last holder's words, and cut only where those were longer: truncating
     // first frees the file's block, which on a journalling file system costs more than
     // everything else a start does before its first sound. A text not written whole leaves
@@ -61,6 +67,21 @@
     char* ende = nullptr;
     const long long pid = std::strtoll(buf, &ende, 10);
     return ende != buf && *ende == '\n' && pid > 0 ? pid : 0;
+}
+
+// The process id the holder wrote, when it wrote it on this machine; 0 when the words are
+// another machine's or not whole (yet). A network folder may be shared by machines that each
+// keep the lock on the file as a whole to themselves: the number of a copy over there names
+// nothing here, or a stranger.
+qint64 HiesigerHalter(int fd) {
+    const qint64 pid = GeschriebenerHalter(fd);
+    char buf[512] = {};
+    const auto n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) {
+        return 0;
+    }
+    const std::string text(buf, static_cast<std::size_t>(n));
+    return text == HalterText(pid) ? pid : 0;
 }
 } // namespace
 
@@ -104,7 +125,18 @@
             return false;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            break; // a file system without record locks: no lock
+            // A file system without record locks: the lock on the file as a whole, which also
+            // ends with the process, but whose holder the kernel does not name.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                fd_ = fd;
+                SchreibeHalter(fd_);
+                return false;
+            }
+            if (errno == EWOULDBLOCK) {
+                other_ = true;
+                halter_ = HiesigerHalter(fd);
+            }
+            break; // held by another copy, or neither kind of lock: no lock of ours
         }
         if (::fcntl(fd, F_GETLK, &sperre) == 0 && sperre.l_type != F_UNLCK) {
             other_ = true;
@@ -142,7 +174,10 @@
 
 void SingleInstance::Release() {
     if (fd_ >= 0) {
-        ::close(fd_); // frees the lock; the file stays, so that no start ever finds two
+        // A lock on the file as a whole is shared with a child between fork and exec, and our
+        // close alone would leave it there: given up by name first.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_); // frees a record lock; the file stays, so that no start ever finds two
         fd_ = -1;
     }
 }
